The argument value tests leave some faults undetected. Several settings, such as eta, stepsize, num_paths and calculate_lp, have rows for refused values only, so a parser that refused them altogether would still pass. The top-level comment says that seed is tried with -1, but it is not. No row sets values in several top-level groups at once, or checks that two spellings of a setting mean the same.

Please cover accepted values for those settings, the largest integers that fit, seed=-1, command lines spanning several groups, and equivalent spellings. Existing cases must keep their strictness.

The tables here pair a command line with either one printed line or one refusal, and that is a good shape for limits. What worries me is a setting that appears only with refused values. A row such as eta=0 expects status 64 and a message with the validity text "0 < eta". If a mistake made the parser refuse every eta, that row would still pass, because the wrong behaviour and the right one agree on zero.

The same holds for stepsize, for iter in optimize and under adapt in variational, for history_size and init_alpha under lbfgs, for error in the gradient test, for num_chains in generate_quantities and for num_paths in pathfinder. Each of them needs at least one value inside its range, together with the line it prints. I take the indentation from sibling settings: tol_grad below algorithm=bfgs is printed at eight spaces, so history_size below algorithm=lbfgs must be at eight as well.

Take eta as the worked example. Today eta=0 gives the refusal and nothing else is asked. With the new rows, eta=0.5 must return 0 with an empty error text and print "    eta = 0.5", while eta=-1 must be refused with "-1" quoted in the message. A parser that refuses everything fails the first of these, and one that merely excludes zero fails the second.

The accepted values need some care because a default carries a "(Default)" mark, and the search is for a whole line. If I picked a value that happens to be the default, the expected line would be wrong although the parser is right. I therefore choose values that are probably not defaults, such as 0.5 for eta and stepsize, 1 for iter and history_size, and 3 for num_chains in generate_quantities, where 1 is a likely default.

The upper ends of the integer ranges deserve the same treatment. num_samples=2147483648 is refused, so 2147483647 should be accepted and printed unchanged; otherwise a limit that is set one too low goes unnoticed. For the unsigned settings, init_buffer=4294967295 is already accepted, and I ask the same of term_buffer and window. I also let thin refuse -1 and 2147483648, since its validity text names only the lower bound.

calculate_lp is harder. The table refuses calculate_lp=2, but an accepted row has to know whether true or false is the default, and these lines do not tell me. I do not want to guess the mark. What I can state without knowing it is that calculate_lp=1 and calculate_lp=true describe the same tree, and likewise 0 and false. Comparing two whole printed trees pins acceptance and meaning together, and the default mark cancels out.

That comparison is useful beyond calculate_lp. Writing a default explicitly should print the same tree as leaving it out, so window=25, init=2 and sig_figs=-1 can each be compared with a plain sample command. method=sample should equal the bare word sample, which the parser documents as a shorthand. gamma=5e-2 should equal the default 0.05, because the mark follows the value and not the spelling.

There is one trap in comparing trees. The argument tree draws a clock seed while it is built, before any word is parsed, so two separately built trees can print different seeds even for identical words. Such a test would fail now and then for no good reason. I append random and seed=12 to both command lines, which makes the seed line equal on both sides and leaves the compared setting as the only possible difference.

The comment above the top-level settings claims that -1 and -2 are tried for both sig_figs and seed. There is no seed=-1 row, so the comment promises more than the table does. The reason is easy to see: -1 asks for a seed from the system time, so its printed value cannot be written into a table. I give it a small test of its own, which requires status 0, no output on either stream and a seed line at two spaces, without fixing the number. The comment then has to say where that case lives.

The other gap is that the existing rows set values in at most one top-level group besides the method. The parser hands each word to the first top-level argument that claims it, and a group has to stop at a word it does not know. I want a command line that sets id, thin, refresh, seed and init together, and a second one with the same settings in another order, each checked for all five lines. Two more lines leave nested settings, delta under adapt and history_size under lbfgs, for a following top-level group.

Refusals belong in that test too. With id=7 and sample ahead of thin=0, the output should still be exactly the two error lines for thin, because check compares the whole error text. I deliberately do not ask what happens when two words on one line are both wrong; whether parsing stops at the first is probably the case, but it is not something I need to pin here.

Checking several lines of one tree needs the whole-line search that sits inside check. I move it into has_line, with its comment, so that both users share one definition. The condition stays the same: a newline is put in front of the printed text and newlines around the line, so " thin = 5" does not match " thin = 50". The failure message also gains the missing line, because printing the tree alone leaves the reader to work out what was expected.

An alternative would be to let value_case hold a list of lines and run everything through check. That would touch the accepted helper and the rule that an empty line means a refusal, only for the sake of a few command lines. Separate small helpers keep the existing rows exactly as they are. For the trace in the new helpers I use PrintToString from googletest, which shows each word in quotes and so keeps a space inside a word readable.

The new cases create a fresh tree for every command line, as check does, so values cannot leak from one to the next. Both sides of a spelling pair must also return 0 with empty output; otherwise two identical failures would compare as equal. Nothing in the program changes, and the expectations rest on validity texts, indentation and defaults that the existing rows already establish, apart from the few probable non-default values I mention above.

@@ -40,6 +40,14 @@
                    std::string name, std::string valid) {
   return {std::move(words), "", std::move(value), std::move(name),
           std::move(valid)};
+}
+
+// True if line is a whole line of the printed tree. The added newlines make this a search for a
+// whole line, the very first one included. Indentation and the "(Default)" mark count too:
+// "    thin = 5" matches neither "    thin = 50" nor "    thin = 5 (Default)", and an unindented
+// "id = 0" cannot match a deeper setting.
+bool has_line(const std::string& printed, const std::string& line) {
+  return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Each row is parsed and judged on its own, with non-fatal expectations, so one failing row does
@@ -64,11 +72,8 @@
       EXPECT_EQ(0, out.code);
       EXPECT_EQ("", out.err);
       const std::string printed = t.printed();
-      // The added newlines make this a search for a whole line, the very first one included.
-      // Indentation and the "(Default)" mark count too: "    thin = 5" matches neither "    thin =
-      // 50" nor "    thin = 5 (Default)", and an unindented "id = 0" cannot match a deeper
-      // setting.
-      EXPECT_NE(std::string::npos, ("\n" + printed).find("\n" + c.line + "\n"))
+      EXPECT_TRUE(has_line(printed, c.line))
+          << "no line \"" << c.line << "\" in:\n"
           << printed;
     } else {
       EXPECT_EQ(64, out.code);
@@ -96,7 +101,12 @@
               "0 <= num_samples"),
       refused({"sample", "num_samples=2147483648"}, "2147483648", "num_samples",
               "0 <= num_samples"),
+      accepted({"sample", "num_samples=2147483647"},
+               "    num_samples = 2147483647"),
       accepted({"sample", "num_warmup=0"}, "    num_warmup = 0"),
+      refused({"sample", "thin=-1"}, "-1", "thin", "0 < thin"),
+      refused({"sample", "thin=2147483648"}, "2147483648", "thin",
+              "0 < thin"),
       accepted({"sample", "thin=5x"}, "    thin = 5"),
       accepted({"sample", "thin= 7"}, "    thin = 7"),
       refused({"sample", "thin=0"}, "0", "thin", "0 < thin"),
@@ -142,7 +152,11 @@
       accepted({"sample", "adapt", "term_buffer=0"}, "      term_buffer = 0"),
       accepted({"sample", "adapt", "init_buffer=4294967295"},
                "      init_buffer = 4294967295"),
+      accepted({"sample", "adapt", "term_buffer=4294967295"},
+               "      term_buffer = 4294967295"),
       accepted({"sample", "adapt", "window=1"}, "      window = 1"),
+      accepted({"sample", "adapt", "window=4294967295"},
+               "      window = 4294967295"),
       accepted({"sample", "adapt", "window=25"}, "      window = 25 (Default)"),
   });
 }
@@ -204,6 +218,12 @@
               "stepsize_jitter", "0.000000 <= stepsize_jitter <= 1.000000"),
       refused({"sample", "algorithm=hmc", "stepsize=0"}, "0", "stepsize",
               "0 < stepsize"),
+      refused({"sample", "algorithm=hmc", "stepsize=-1"}, "-1", "stepsize",
+              "0 < stepsize"),
+      accepted({"sample", "algorithm=hmc", "stepsize=0.5"},
+               "        stepsize = 0.5"),
+      accepted({"sample", "algorithm=hmc", "metric=dense_e"},
+               "        metric = dense_e"),
       accepted({"sample", "algorithm=hmc", "metric_file=m.json"},
                "        metric_file = m.json"),
   });
@@ -225,22 +245,46 @@
               "history_size", "0 < history_size"),
       refused({"optimize", "algorithm=lbfgs", "init_alpha=0"}, "0",
               "init_alpha", "0 < init_alpha"),
+      accepted({"optimize", "iter=1"}, "    iter = 1"),
+      refused({"optimize", "iter=-1"}, "-1", "iter", "0 < iter"),
+      accepted({"optimize", "algorithm=lbfgs", "history_size=1"},
+               "        history_size = 1"),
+      refused({"optimize", "algorithm=lbfgs", "history_size=-1"}, "-1",
+              "history_size", "0 < history_size"),
+      accepted({"optimize", "algorithm=lbfgs", "init_alpha=0.5"},
+               "        init_alpha = 0.5"),
+      refused({"optimize", "algorithm=lbfgs", "init_alpha=-0.5"}, "-0.5",
+              "init_alpha", "0 < init_alpha"),
       accepted({"variational", "algorithm=fullrank"},
                "    algorithm = fullrank"),
       refused({"variational", "adapt", "iter=0"}, "0", "iter", "0 < iter"),
+      accepted({"variational", "adapt", "iter=1"}, "      iter = 1"),
+      refused({"variational", "adapt", "iter=-1"}, "-1", "iter", "0 < iter"),
       refused({"variational", "eta=0"}, "0", "eta", "0 < eta"),
+      refused({"variational", "eta=-1"}, "-1", "eta", "0 < eta"),
+      accepted({"variational", "eta=0.5"}, "    eta = 0.5"),
       accepted({"diagnose", "test=gradient", "epsilon=1e-9"},
                "        epsilon = 1e-09"),
       refused({"diagnose", "test=gradient", "epsilon=0"}, "0", "epsilon",
               "0 < epsilon"),
       refused({"diagnose", "test=gradient", "error=nan"}, "nan", "error",
               "0 < error"),
+      refused({"diagnose", "test=gradient", "error=0"}, "0", "error",
+              "0 < error"),
+      accepted({"diagnose", "test=gradient", "error=0.001"},
+               "        error = 0.001"),
       refused({"diagnose", "test=hessian"}, "hessian", "test", "gradient"),
       accepted({"generate_quantities", "fitted_params=fit.csv"},
                "    fitted_params = fit.csv"),
       refused({"generate_quantities", "num_chains=0"}, "0", "num_chains",
               "0 < num_chains"),
+      refused({"generate_quantities", "num_chains=-1"}, "-1", "num_chains",
+              "0 < num_chains"),
+      accepted({"generate_quantities", "num_chains=3"}, "    num_chains = 3"),
       accepted({"pathfinder", "history_size=3"}, "    history_size = 3"),
+      accepted({"pathfinder", "num_paths=1"}, "    num_paths = 1"),
+      refused({"pathfinder", "num_paths=-1"}, "-1", "num_paths",
+              "0 < num_paths"),
       refused({"pathfinder", "num_paths=0"}, "0", "num_paths", "0 < num_paths"),
       accepted({"pathfinder", "psis_resample=0"}, "    psis_resample = false"),
       accepted({"log_prob", "jacobian=0"}, "    jacobian = false"),
@@ -255,7 +299,9 @@
 
 // id, num_threads and init print without indentation, the settings below output, random and data
 // with two spaces. Both sides of each limit are tried: 18 and 19 for sig_figs, 4294967295 and
-// 4294967296 for seed, and -1 and -2 for both, where -1 is the one negative number allowed.
+// 4294967296 for seed, and -1 and -2 for sig_figs, where -1 is the one negative number allowed.
+// For seed only -2 is a row here: -1 asks for a seed from the system time, so its printed line is
+// not known beforehand, and seed_from_the_system_time below covers it.
 // seed=12.9 stops at the dot and gives 12, whereas init=1e400, beyond the range of a double, is
 // kept as typed.
 TEST(argument_values, top_level_settings) {
@@ -304,4 +350,113 @@
   });
 }
 
+// -1 is the one negative seed allowed. The number it stands for comes from the clock, so only the
+// start of the printed line is compared.
+TEST(argument_values, seed_from_the_system_time) {
+  velk_test::parsed_tree t;
+  const auto out = t.parse({"sample", "random", "seed=-1"});
+  EXPECT_EQ(0, out.code);
+  EXPECT_EQ("", out.info);
+  EXPECT_EQ("", out.err);
+  const std::string printed = t.printed();
+  EXPECT_NE(std::string::npos, ("\n" + printed).find("\n  seed = "))
+      << printed;
+}
+
+// Parses one command line and looks for every one of the lines in the tree it leaves.
+void check_lines(const std::vector<std::string>& words,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  velk_test::parsed_tree t;
+  const auto out = t.parse(words);
+  EXPECT_EQ(0, out.code);
+  EXPECT_EQ("", out.info);
+  EXPECT_EQ("", out.err);
+  const std::string printed = t.printed();
+  for (const auto& line : lines)
+    EXPECT_TRUE(has_line(printed, line))
+        << "no line \"" << line << "\" in:\n"
+        << printed;
+}
+
+// A group ends at the first word it does not know, and that word goes to another top-level
+// argument. Each setting has to arrive whatever stands before or after it.
+TEST(argument_values, settings_of_several_groups_on_one_command_line) {
+  const std::vector<std::string> lines = {
+      "id = 7", "    thin = 5", "  refresh = 3", "  seed = 12", "init = 0.5"};
+  check_lines({"id=7", "sample", "thin=5", "output", "refresh=3", "random",
+               "seed=12", "init=0.5"},
+              lines);
+  check_lines({"init=0.5", "random", "seed=12", "output", "refresh=3", "id=7",
+               "sample", "thin=5"},
+              lines);
+  // Here the next group follows a setting that is nested more deeply.
+  check_lines({"sample", "adapt", "delta=0.5", "data", "file=d.json", "id=7"},
+              {"      delta = 0.5", "  file = d.json", "id = 7"});
+  check_lines({"optimize", "algorithm=lbfgs", "history_size=3", "output",
+               "refresh=0"},
+              {"        history_size = 3", "  refresh = 0"});
+  // Valid words ahead of a refused one add nothing to the error text.
+  check({
+      refused({"id=7", "sample", "thin=0"}, "0", "thin", "0 < thin"),
+      refused({"random", "seed=12", "sample", "output", "refresh=-5"}, "-5",
+              "refresh", "0 <= refresh"),
+  });
+}
+
+// Two command lines that mean the same.
+struct spelling_case {
+  std::vector<std::string> words;
+  std::vector<std::string> same_as;
+};
+
+// The whole tree after the words. Every new tree draws its seed from the clock, so the seed is set
+// here; otherwise two trees could differ in that line alone.
+std::string printed_with_fixed_seed(std::vector<std::string> words) {
+  words.push_back("random");
+  words.push_back("seed=12");
+  SCOPED_TRACE(::testing::PrintToString(words));
+  velk_test::parsed_tree t;
+  const auto out = t.parse(words);
+  // Without these, two command lines that fail alike would count as equal.
+  EXPECT_EQ(0, out.code);
+  EXPECT_EQ("", out.info);
+  EXPECT_EQ("", out.err);
+  return t.printed();
+}
+
+void check_same_tree(const std::vector<spelling_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(printed_with_fixed_seed(c.same_as),
+              printed_with_fixed_seed(c.words));
+  }
+}
+
+// Comparing whole trees also shows that a word changes no other setting, and it needs no knowledge
+// of which value carries the "(Default)" mark.
+TEST(argument_values, equivalent_spellings_give_the_same_tree) {
+  check_same_tree({
+      // A bare method name is short for method=<name>.
+      {{"method=sample"}, {"sample"}},
+      {{"id=7", "sample"}, {"sample", "id=7"}},
+      // Booleans as digits and as words.
+      {{"sample", "save_warmup=1"}, {"sample", "save_warmup=true"}},
+      {{"sample", "adapt", "engaged=1"}, {"sample", "adapt", "engaged=true"}},
+      {{"laplace", "calculate_lp=1"}, {"laplace", "calculate_lp=true"}},
+      {{"laplace", "calculate_lp=0"}, {"laplace", "calculate_lp=false"}},
+      // Text after the digits is ignored.
+      {{"sample", "thin=5x"}, {"sample", "thin=5"}},
+      // A default that is written out equals one that is left out.
+      {{"sample", "save_warmup=0"}, {"sample"}},
+      {{"sample", "adapt", "gamma=5e-2"}, {"sample"}},
+      {{"sample", "adapt", "window=25"}, {"sample"}},
+      {{"sample", "algorithm=hmc", "metric=diag_e"},
+       {"sample", "algorithm=hmc"}},
+      {{"sample", "output", "sig_figs=-1"}, {"sample"}},
+      {{"sample", "num_threads=1"}, {"sample"}},
+      {{"sample", "init=2"}, {"sample"}},
+  });
+}
+
 }  // namespace
